On a page of the "Texto" grid, two headings can share one column and fall on the same line, for example "Valor" and "bruto" over one column of amounts. The line lays them side by side, but the step that keeps headings clear of other columns' figures treats them as standing on the same spot. The amounts' column can then move for no gain, or a heading can stay over a neighbouring column's figures. Headings sharing a column on a line should be kept clear of their neighbours as one group, at the width they really take. Lines with one text per column must come out as they do today.

The heading step works on blocks. `Blocos` turns each text of a heading line into a `Bloco`, stretched to cover the figures of its column on the page, and `Partida` decides whether the laid line already keeps those blocks apart. Both are written as if a column had a single text on the line. That assumption does not hold everywhere in this code: `pede` counts the texts of each column and skips a column with more than one, because texts of one column on one line push each other and moving the column would not part them.

The first consequence is in `Partida`. It accepts a heading only when `desvios[i] == 0`, or, with `desliza`, when a left-aligned heading is pushed right inside its figures. `AssentaLinha` sets texts one blank apart, so when two right-aligned headings share a column, one of them has to stand off it. For such a line `Partida` returns false at the first offset heading, however well the line is laid and wherever the column is moved.

The second consequence is in `Blocos`. When the moves are planned, it receives a vector of zero offsets, so two headings of one column become two blocks that lie on top of each other. Their real width on the line is lost, and the planning step sees a collision between two blocks whose column is the same. No move of that column can resolve it, since both blocks move together.

Take a line of 40 columns with "Valor" and "bruto" both right-aligned on column 19, over figures such as "100,00" that take columns 14 to 19. Each heading on its own takes 15 to 19. As laid, "Valor" stays at 15 to 19 and "bruto" goes to 21 to 25, an offset of 6. Today `Partida` rejects this because 6 is not 0, and `Blocos` yields two blocks that both span 14 to 19. `Passos` probably answers by pushing the amounts' column 7 to the right, which takes the figures along and leaves the two headings exactly as they were relative to each other.

With the headings grouped, the same line gives one block from 14 to 25. The offsets 0 and 6 are what the two texts get when they are laid by themselves, so `Partida` finds both headings where they belong. With no other column on the line there is no second block to run into, so no column moves. That is the right answer, because nothing was wrong with the line.

The opposite failure matters as well. Let "Cta" and "Doc" be left-aligned on column 10, followed by "Valor" right-aligned on 19 with figures in 14 to 19. As laid, "Doc" goes to 14 to 16, over those figures, and pushes "Valor" off its column. The present blocks for "Cta" and "Doc" both end at 12, so the planning step has no hint that anything reaches column 14. The grouped block runs from 10 to 16, and moving the left column 4 to the left gives 6 to 12, with a blank at 13 before the figures.

The offsets of texts that share a column should come from `AssentaLinha` itself, given just those texts. I could compute the packing by hand, placing each text one blank after the previous one, but that would be wrong near the end of the line. With both headings aligned on column 39 of 40, the pair has to stand to the left, and `AssentaLinha` already has the rule for that. `DesviosProprios` therefore lays each shared column alone and leaves 0 for any text that is alone in its column, even where the line would move it.

`Partida` then compares each heading's offset with that value instead of with 0. The `desliza` allowance follows the same reference: a left-aligned heading may stand to the right of where it stands by itself, not to the left of it. For a column with one text the reference is 0, so both comparisons reduce to the present ones.

In `Blocos` I merge by column in two passes. The first widens one block over the texts of the column and notes in `titulo` whether any of them is a heading rather than a figure. The second stretches that block over the column's figures and sets its edges. The order matters: the edge kinds depend on where the headings' joint span starts and ends relative to the figures, so they can only be decided once all the texts are in. Deciding them per text would let the last text overwrite what an earlier one established.

A simpler alternative would be to copy the rule of `pede` and never move a column that has two texts on the heading line. That stops the pointless shift in the first example, but it leaves "Doc" over the amounts in the second, where moving the left column is exactly what helps. Grouping covers both, and it also means that each column appears once among the blocks, so a step planned for a column is counted once.

For lines where every column has one text, the results have to be identical. There each block starts from the same span, `titulo` equals `!Cifra(t)`, and the edge and `desliza` conditions are the same expressions on the same values. I also keep the blocks in the order in which the texts first appear before the stable sort, so ties between blocks that start together are still broken as they are now. Blank texts are still skipped before they can form or widen a block.

A column may hold a heading and a figure on the same line, such as a label beside an amount. The group then counts as a heading and covers the column's figures. Two figures with no heading among them form a plain block over the columns they take, as a lone figure does today. The span of a column's figures on the page, which `cifras` holds, is an input here and I leave it as it is.

`pede` needs the same grouping to know how many texts a column has, so it can use `PorColuna` rather than keep its own count. Its condition stays the same, since the group's size is the count it takes now, blanks included. The comments on `Bloco`, `Blocos` and `Partida`, and the one that introduces the heading step, all speak of one heading per block, so they have to describe the group.

Tests should pin both examples through `AssentaPaginaGrade` at 40 columns. In the first, the figures must keep ending at column 19, with "Valor" at 15 and "bruto" at 21. In the second, "Cta" should start at 6, "Doc" at 10 and "Valor" at 15, over figures that have not moved. A third case with a shared column at the line's end would guard the choice of laying the group through `AssentaLinha`. The existing expectations for lines with one text per column should hold unchanged.

@@ -19,6 +19,34 @@
 
 Coluna ColunaDe(const TextoGrade& t) {
     return {t.alinhamento, t.ancora};
+}
+
+// The texts of a line by their column: where each stands in the order given.
+using TextosPorColuna = std::map<Coluna, std::vector<size_t>>;
+
+TextosPorColuna PorColuna(const std::vector<TextoGrade>& textos) {
+    TextosPorColuna r;
+    for (size_t i = 0; i < textos.size(); ++i)
+        r[ColunaDe(textos[i])].push_back(i);
+    return r;
+}
+
+// How far off its column each text of a line stands for the texts that share the column with it:
+// they cannot all stand on it, and the line lays them side by side. 0 for a text alone in its
+// column.
+std::vector<int> DesviosProprios(const std::vector<TextoGrade>& textos, int colunas) {
+    std::vector<int> r(textos.size(), 0);
+    for (const auto& [coluna, indices] : PorColuna(textos)) {
+        if (indices.size() < 2) continue;
+        std::vector<TextoGrade> juntos;
+        juntos.reserve(indices.size());
+        for (const size_t i : indices)
+            juntos.push_back(textos[i]);
+        const std::vector<int> desvios = AssentaLinha(juntos, colunas).desvios;
+        for (size_t k = 0; k < indices.size(); ++k)
+            r[indices[k]] = desvios[k];
+    }
+    return r;
 }
 
 bool Cifra(const TextoGrade& t) {
@@ -58,12 +86,14 @@
 // on the other lines; both where they start or end together.
 enum Borda : int { kTexto = 1, kCifras = 2 };
 
-// A text of a line heading a column of amounts, with its column's figures on the page: the
-// columns they take together, and what stands at each edge.
+// The texts of one column on a line heading a column of amounts (most often a single one), with
+// their column's figures on the page: the columns they take together, and what stands at each
+// edge.
 struct Bloco {
     Coluna coluna;
     int inicio = 0, fim = 0;
     int esquerda = kTexto, direita = kTexto;
+    bool titulo = false; // one of its texts is a heading, not a figure
 };
 
 // The blanks between two blocks side by side: one where the same kind stands at both facing
@@ -78,9 +108,9 @@
     return a.fim + Separacao(a, b, margem) + 1 - b.inicio;
 }
 
-// The blocks of a heading line, left to right, each text `desvios` off its column. With `desliza`,
-// a left-aligned heading narrower than its column's figures may be pushed inside them: its
-// block's left edge is its figures'.
+// The blocks of a heading line, one for each column, left to right, each text `desvios` off its
+// column. With `desliza`, left-aligned headings that together are narrower than their column's
+// figures may be pushed inside them: their block's left edge is its figures'.
 std::vector<Bloco> Blocos(const std::vector<TextoGrade>& textos, const std::vector<int>& desvios,
                           const VaosCifras& cifras, bool desliza) {
     std::vector<Bloco> r;
@@ -90,34 +120,44 @@
         if (inicio > fim) continue;
         inicio += desvios[i];
         fim += desvios[i];
-        Bloco b{ColunaDe(t), inicio, fim};
-        if (const auto c = cifras.find(b.coluna); c != cifras.end() && !Cifra(t)) {
-            const auto [de, ate] = c->second;
-            b.esquerda = (inicio <= de ? kTexto : 0) | (de <= inicio ? kCifras : 0);
-            b.direita = (fim >= ate ? kTexto : 0) | (ate >= fim ? kCifras : 0);
-            if (desliza && t.alinhamento == AlinhamentoGrade::Esquerda && inicio >= de &&
-                fim - inicio < ate - de)
-                b.esquerda = kCifras;
-            b.inicio = std::min(inicio, de);
-            b.fim = std::max(fim, ate);
-        }
-        r.push_back(b);
+        const Coluna coluna = ColunaDe(t);
+        auto b = std::find_if(r.begin(), r.end(), [&](const Bloco& x) { return x.coluna == coluna; });
+        if (b == r.end()) b = r.insert(r.end(), Bloco{coluna, inicio, fim});
+        b->inicio = std::min(b->inicio, inicio);
+        b->fim = std::max(b->fim, fim);
+        b->titulo = b->titulo || !Cifra(t);
+    }
+    // The figures join once all the texts of the column are in: what stands at the edges hangs on
+    // the columns the texts take together.
+    for (Bloco& b : r) {
+        const auto c = cifras.find(b.coluna);
+        if (c == cifras.end() || !b.titulo) continue;
+        const auto [de, ate] = c->second;
+        b.esquerda = (b.inicio <= de ? kTexto : 0) | (de <= b.inicio ? kCifras : 0);
+        b.direita = (b.fim >= ate ? kTexto : 0) | (ate >= b.fim ? kCifras : 0);
+        if (desliza && b.coluna.first == AlinhamentoGrade::Esquerda && b.inicio >= de &&
+            b.fim - b.inicio < ate - de)
+            b.esquerda = kCifras;
+        b.inicio = std::min(b.inicio, de);
+        b.fim = std::max(b.fim, ate);
     }
     std::stable_sort(r.begin(), r.end(), [](const Bloco& a, const Bloco& b) { return a.inicio < b.inicio; });
     return r;
 }
 
-// True when the line as laid has every heading of a column of figures at its column (with
-// `desliza`, a left-aligned one may stand pushed right inside its figures) and no block running
+// True when the line as laid has every heading of a column of figures at its column, or, where
+// texts of the line share the column, where they stand by themselves (with `desliza`, a
+// left-aligned one may stand pushed right of there inside its figures), and no block running
 // into the next.
 bool Partida(const std::vector<TextoGrade>& textos, const VaosCifras& cifras, int colunas, int margem,
              bool desliza) {
     const std::vector<int> desvios = AssentaLinha(textos, colunas).desvios;
+    const std::vector<int> proprios = DesviosProprios(textos, colunas);
     for (size_t i = 0; i < textos.size(); ++i) {
         const TextoGrade& t = textos[i];
         const auto c = cifras.find(ColunaDe(t));
-        if (Cifra(t) || c == cifras.end() || desvios[i] == 0) continue;
-        if (!desliza || t.alinhamento != AlinhamentoGrade::Esquerda || desvios[i] < 0 ||
+        if (Cifra(t) || c == cifras.end() || desvios[i] == proprios[i]) continue;
+        if (!desliza || t.alinhamento != AlinhamentoGrade::Esquerda || desvios[i] < proprios[i] ||
             Vao(t).second + desvios[i] > c->second.second)
             return false;
     }
@@ -199,12 +239,11 @@
         const std::vector<int> desvios = AssentaLinha(textos, colunas).desvios;
         // Texts of one column that fall on one line push each other: moving their column would
         // not part them.
-        std::map<Coluna, int> vezes;
-        for (const TextoGrade& t : textos)
-            ++vezes[ColunaDe(t)];
+        const TextosPorColuna juntos = PorColuna(textos);
         for (size_t i = 0; i < textos.size(); ++i) {
             const Coluna c = ColunaDe(textos[i]);
-            if (!daTabela(c) || vezes[c] > 1 || (!Cifra(textos[i]) && desvios[i] > 0)) continue;
+            if (!daTabela(c) || juntos.at(c).size() > 1 || (!Cifra(textos[i]) && desvios[i] > 0))
+                continue;
             if (int& p = pedidos[c]; std::abs(desvios[i]) > std::abs(p)) p = desvios[i];
         }
     };
@@ -234,7 +273,8 @@
         if (!moveu) break;
     }
     // A table's headings over their columns. On a line that heads a column of amounts, each
-    // heading and the figures of its column on the page make one block, and blocks stand apart
+    // column's headings (more than one may fall on the line, side by side) and its figures on
+    // the page make one block, as wide as they stand together, and blocks stand apart
     // (`Passos`): no heading stands over another column's figures. A blank between a heading
     // and another column's figures is sought first; where the line has no room for it, none;
     // then a heading narrower than its figures may stand pushed inside them. The moved columns
@@ -282,7 +322,7 @@
                 break;
             }
             const std::vector<Bloco> blocos =
-                Blocos(textos, std::vector<int>(textos.size(), 0), cifras, desliza);
+                Blocos(textos, DesviosProprios(textos, colunas), cifras, desliza);
             const std::map<Coluna, int> passos = Passos(blocos, margem, colunas);
             if (passos.empty()) continue;
             if (antes.empty()) antes = postos();
